The option.ret tests check malformed and unusual input on some lines of the file only. A pass setting, square colour or bold setting that cannot be read has no case, awkward names are tried in one of the five name lines, and the first-digit rule is checked on line 9 but not on lines 12 and 14. We want rejected values for those three settings, awkward names in all five name lines, the digit rule on all three lines, both ends of the number ranges, and names in hand-edited files, so that a misread field cannot slip through.

option.ret is purely positional: seventeen lines with no keys, so the meaning of a value depends only on where it stands. A mistake in one line's handling therefore stays invisible unless a test puts something unusual on that very line. The present tests do this for a few lines and leave their neighbours to the plain round trip, which uses only well-behaved values.

The table of failing fields shows the gap clearly. Its cases go from line 9 to line 12 and from line 14 to line 16, and the table stops there. The pass setting on line 11, the square colour on line 15 and the bold values on line 17 have no bad value at all. If one of those were read with too wide a range and then narrowed to its std::uint8_t member, 256 would quietly become 0 and no case in this table would notice.

The contract in Options.h leaves no doubt about what to expect: a value that is not a number or does not fit gives every field its default and returns false. So for lines 11, 15 and 17 I want one text that is not a number and one number outside the byte range. For the first two lines that number is 256, and for line 17 it is -1, so both directions are represented.

The 16-bit fields deserve tighter limits. The bonus is rejected today at 40000, which is far above the limit; a reader that accepted up to 39999 would still pass that case. The values 32768 and -32769 are the first ones that do not fit std::int16_t, so they pin the limit itself. Manual draw has the same type, and its only bad value today is the text 0x, so 32768 belongs there as well.

Rejecting the first value outside a range is only half of a boundary. A reader that refused 255 or -32768 would satisfy every rejection and still throw away a legitimate file. I therefore want a round trip at the lowest and the highest value of each field that is read as a whole number. Timing, sound and tile aspect must stay out of it: they are read as a single digit, so 255 written there would come back as 2.

The names have a similar problem. The awkward-name test puts each typed text in classicName1 only, then checks that name, classicName2 and boldValues. Take the typed name "\tJo\n" as an example: today it must come back as " Jo " from the second line, and nothing is said about the same text in the solo name or the two duplicate names. If one of those were written without nameField, this test would still succeed.

Running the same table over pointers to the five name members covers this without repeating any text. For each name I save the record with the typed text, set that member to the expected text, and compare the whole record with what comes back. This is stronger than the two neighbouring checks it replaces, because equality includes both classicName2 and boldValues along with every other field. I keep a separate comparison of the name itself, since its failure message is much easier to read than that of an Options, and I report the line number.

Saving is not the only way an odd name reaches the program. A file edited by hand, or left by an earlier version, can hold a tab, a double quote in the middle of a name, or a byte that Windows-1252 does not assign. The header says such a field is cleaned on reading: blanks for control characters, an apostrophe for a double quote and a question mark for the unassigned byte. The nearby test of a quoted line break covers a single instance of this.

I prefer to test that cleaning through parseOptions rather than by calling cleanFieldText directly, because what matters is that the reader of option.ret applies it. With the first line set to Il, the byte 0x81 and van, the expected solo name is Il?van, and the sixteen other fields must be unchanged. Serialising the result and parsing it again must give the same record, because a cleaned name that changed on each save would be a defect too.

The digit rule is the third uneven spot. The present test replaces the text 0 AlarmOK in the default file and expects timingOn to be 1 for "1 AlarmOK", "1" and "17". Sound and tile aspect are also written with fixed words behind them, as Son oui non and Jet, and FieldReader even gives the sound line as its example for readLeadingDigit. A table with the line number, the member, the text and the expected value treats the three lines alike. For line 14, the text "32" must give 3, not 32.

Comparing the whole record matters here as well. Today only timingOn is examined after line 9 is swapped, so leftover text that spilled into the next field could pass unnoticed if that field still happened to be readable. Expecting the defaults with exactly one member changed closes that possibility, and it costs one extra object per case.

All these cases need a good file with one line swapped. That already exists as a lambda inside the failing-field test, so I move its body to the fixture as a static helper that takes the bytes, and keep the short local form for the table. The quoted-line-break test can use it too instead of searching for the first CR LF. I considered building the files by hand, but seventeen literal lines per case would hide the one that matters.

The failing table also goes only through readOptions. The header promises the same behaviour from parseOptions, so I check both for each malformed file, each starting from a record with every field changed. I include an unquoted comma in the first name: with "Il, van" there are eighteen fields, the fifth name lands where the word check is expected, and the read has to fail. This is the very shift that quoting a name prevents.

Nothing in the program has to change, because every expectation comes from the declared types, the comments in Options.h and FieldReader.h, or checks that already stand here. The point that relies most on those comments is the unassigned byte, so I would look there first if a case disagreed. The helper is only suitable for files whose lines all end in CR LF, since it drops the last character of each line it keeps; optionsFileBytes produces such files.

@@ -3,7 +3,8 @@
  * Windows-1252, and readOptions and parseOptions read them back. Names are written so that commas,
  * quotes, leading blanks and line breaks do not shift the following fields. Any field that cannot
  * be read makes the read return false and reset the whole Options to defaults, while a write
- * replaces the file whole and leaves no temporary file.
+ * replaces the file whole and leaves no temporary file. Unusual files are mostly built from a good
+ * one by swapping a single line, so that each case bears on one field.
  */
 #include "engine/records/Options.h"
 
@@ -12,10 +13,13 @@
 #include "engine/records/RuntimeError.h"
 #include "engine/records/TextFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace lettrix {
 namespace {
@@ -40,6 +44,17 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The bytes of a file with one line, counted from 1, swapped for another text; getline keeps
+    // the CR of each CR LF, so substr strips it before the line end is added back.
+    static std::string withLine(const std::string& bytes, int line, const std::string& text) {
+        std::string out;
+        std::istringstream in(bytes);
+        std::string l;
+        for (int k = 1; std::getline(in, l); ++k) {
+            out += (k == line ? text : l.substr(0, l.size() - 1)) + "\r\n";
+        }
+        return out;
     }
     // A record that differs from the defaults in every field.
     static Options everyFieldChanged() {
@@ -103,6 +118,26 @@
     EXPECT_EQ(back.sevenTileBonus, -20);
 }
 
+// Timing, sound and tile aspect are read as a single digit, so they keep their usual values here.
+TEST_F(OptionsFile, NumbersAtBothEndsOfTheirRangeRoundTrip) {
+    using Byte = std::numeric_limits<std::uint8_t>;
+    using Word = std::numeric_limits<std::int16_t>;
+    for (const bool highest : {false, true}) {
+        Options o = everyFieldChanged();
+        for (const auto field : {&Options::wordCheck, &Options::boardColour, &Options::rackPattern,
+                                 &Options::timeLimitPass, &Options::squareColour, &Options::boldValues}) {
+            o.*field = highest ? Byte::max() : Byte::min();
+        }
+        for (const auto field : {&Options::sevenTileBonus, &Options::manualDraw}) {
+            o.*field = highest ? Word::max() : Word::min();
+        }
+        writeOptions(path(), o);
+        Options back;
+        ASSERT_TRUE(readOptions(path(), back)) << (highest ? "highest" : "lowest");
+        EXPECT_EQ(back, o) << (highest ? "highest" : "lowest");
+    }
+}
+
 // Names the field reader would split or trim are written so that they read back;
 // a double quote inside a name becomes an apostrophe.
 TEST_F(OptionsFile, AwkwardNamesReadBackWithoutShiftingTheFollowingFields) {
@@ -124,25 +159,28 @@
         {"\tJo\n", " Jo "},
     };
     for (const Case& c : cases) {
-        Options o = everyFieldChanged();
-        o.classicName1 = c.typed;
-        writeOptions(path(), o);
-        Options back;
-        ASSERT_TRUE(readOptions(path(), back)) << c.typed;
-        EXPECT_EQ(back.classicName1, c.readBack) << c.typed;
-        // The next name and the last line are checked too, so a name read as two fields would show
-        // here.
-        EXPECT_EQ(back.classicName2, "Bruno") << c.typed;
-        EXPECT_EQ(back.boldValues, 1) << c.typed;
+        int line = 0;
+        // The five names in the order of their lines.
+        for (const auto name : {&Options::soloName, &Options::classicName1, &Options::classicName2,
+                                &Options::duplicateName1, &Options::duplicateName2}) {
+            ++line;
+            Options expected = everyFieldChanged();
+            expected.*name = c.typed;
+            writeOptions(path(), expected);
+            expected.*name = c.readBack;
+            Options back;
+            ASSERT_TRUE(readOptions(path(), back)) << "line " << line << ": " << c.typed;
+            EXPECT_EQ(back.*name, c.readBack) << "line " << line << ": " << c.typed;
+            // The whole record is checked too, so a name read as two fields would show here.
+            EXPECT_EQ(back, expected) << "line " << line << ": " << c.typed;
+        }
     }
 }
 
 TEST_F(OptionsFile, ANameReadWithALineBreakIsSavedIntoAFileThatReadsBackTheSame) {
     // An option.ret of an earlier version: the name quoted, its line break inside.
-    std::string bytes = optionsFileBytes(everyFieldChanged());
-    // Replaces the first line with a quoted name that has CR LF inside it, keeping the other
-    // sixteen lines.
-    bytes.replace(0, bytes.find("\r\n"), "\"Il\r\nvan\"");
+    // The first line becomes a quoted name that has CR LF inside it; the other sixteen are kept.
+    const std::string bytes = withLine(optionsFileBytes(everyFieldChanged()), 1, "\"Il\r\nvan\"");
     Options read;
     ASSERT_TRUE(parseOptions(bytes, read));
     // CR and LF each became a blank, and the seventeenth field still reads 1, so the quoted break
@@ -155,6 +193,32 @@
     EXPECT_EQ(again, read);
 }
 
+// A file edited by hand can hold names that the program itself never writes.
+TEST_F(OptionsFile, NamesOfAHandEditedFileAreCleanedOnceAndForAll) {
+    struct Case {
+        std::string inFile;
+        std::string readBack;
+    };
+    // The byte 0x81 has no letter in Windows-1252; blanks before an unquoted name are skipped.
+    const Case cases[] = {
+        {"Il\tvan", "Il van"},
+        {"Il\"van", "Il'van"},
+        {"Il\x81van", "Il?van"},
+        {"  Ilvan", "Ilvan"},
+    };
+    for (const Case& c : cases) {
+        Options expected = everyFieldChanged();
+        expected.soloName = c.readBack;
+        Options read;
+        ASSERT_TRUE(parseOptions(withLine(optionsFileBytes(everyFieldChanged()), 1, c.inFile), read)) << c.readBack;
+        EXPECT_EQ(read.soloName, c.readBack);
+        EXPECT_EQ(read, expected) << c.readBack;
+        Options again;
+        ASSERT_TRUE(parseOptions(optionsFileBytes(read), again)) << c.readBack;
+        EXPECT_EQ(again, read) << c.readBack;
+    }
+}
+
 TEST_F(OptionsFile, MissingFileGivesDefaults) {
     // Starts from changed fields to show that a failed read overwrites them with defaults.
     Options o = everyFieldChanged();
@@ -169,17 +233,7 @@
         const char* what;
         std::string bytes;
     };
-    // Rebuilds the good file with one line swapped; getline keeps the CR of each CR LF, so substr
-    // strips it before the line end is added back.
-    const auto replaceLine = [&good](int line, const std::string& with) {
-        std::string out;
-        std::istringstream in(good);
-        std::string l;
-        for (int k = 1; std::getline(in, l); ++k) {
-            out += (k == line ? with : l.substr(0, l.size() - 1)) + "\r\n";
-        }
-        return out;
-    };
+    const auto replaceLine = [&good](int line, const std::string& with) { return withLine(good, line, with); };
     const Case cases[] = {
         {"sixteen lines", good.substr(0, good.rfind("1\r\n"))},
         {"empty file", ""},
@@ -188,29 +242,64 @@
         {"negative byte", replaceLine(8, "-1")},
         {"empty line 9", replaceLine(9, "")},
         {"line 9 not a digit", replaceLine(9, "x AlarmOK")},
+        {"pass setting not a number", replaceLine(11, "oui")},
+        {"pass setting out of byte range", replaceLine(11, "256")},
         {"line 12 empty", replaceLine(12, "")},
+        {"line 12 not a digit", replaceLine(12, "Son oui non")},
         {"bonus beyond 16 bits", replaceLine(13, "40000")},
+        {"bonus just above 16 bits", replaceLine(13, "32768")},
+        {"bonus just below 16 bits", replaceLine(13, "-32769")},
         {"line 14 not a digit", replaceLine(14, "Jet")},
+        {"square colour not a number", replaceLine(15, "Unie")},
+        {"square colour out of byte range", replaceLine(15, "256")},
         {"manual draw trailing text", replaceLine(16, "0x")},
+        {"manual draw beyond 16 bits", replaceLine(16, "32768")},
+        {"bold values not a number", replaceLine(17, "gras")},
+        {"negative bold values", replaceLine(17, "-1")},
+        // The name counts as two fields, so the fifth name is read as the word check.
+        {"unquoted comma in the first name", replaceLine(1, "Il, van")},
     };
     for (const Case& c : cases) {
         write(c.bytes);
         Options o = everyFieldChanged();
         EXPECT_FALSE(readOptions(path(), o)) << c.what;
         EXPECT_EQ(o, Options{}) << c.what;
-    }
-}
-
-TEST_F(OptionsFile, LineNineTakesOnlyItsFirstDigit) {
-    const std::string base = optionsFileBytes(Options{});
-    // "1 AlarmOK", "1" and "17" all switch timing on, because only the first digit counts.
-    for (const std::string line9 : {"1 AlarmOK", "1", "17"}) {
-        std::string bytes = base;
-        bytes.replace(bytes.find("0 AlarmOK"), 9, line9);
-        write(bytes);
+        // The same bytes fail in the same way without a file.
+        Options parsed = everyFieldChanged();
+        EXPECT_FALSE(parseOptions(c.bytes, parsed)) << c.what;
+        EXPECT_EQ(parsed, Options{}) << c.what;
+    }
+}
+
+TEST_F(OptionsFile, LinesNineTwelveAndFourteenTakeOnlyTheirFirstDigit) {
+    struct Case {
+        int line;
+        std::uint8_t Options::*field;
+        std::string text;
+        std::uint8_t value;
+    };
+    // The fixed words, no words at all and a second digit read the same, because only the first
+    // digit counts.
+    const Case cases[] = {
+        {9, &Options::timingOn, "1 AlarmOK", 1},
+        {9, &Options::timingOn, "1", 1},
+        {9, &Options::timingOn, "17", 1},
+        {12, &Options::soundOn, "1 Son oui non", 1},
+        {12, &Options::soundOn, "1", 1},
+        {12, &Options::soundOn, "17", 1},
+        {14, &Options::tileAspect, "3Jet", 3},
+        {14, &Options::tileAspect, "3", 3},
+        {14, &Options::tileAspect, "32", 3},
+    };
+    for (const Case& c : cases) {
+        write(withLine(optionsFileBytes(Options{}), c.line, c.text));
         Options o;
-        ASSERT_TRUE(readOptions(path(), o)) << line9;
-        EXPECT_EQ(o.timingOn, 1) << line9;
+        ASSERT_TRUE(readOptions(path(), o)) << "line " << c.line << ": " << c.text;
+        EXPECT_EQ(o.*c.field, c.value) << "line " << c.line << ": " << c.text;
+        // What follows the digit does not spill into the other fields.
+        Options expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(o, expected) << "line " << c.line << ": " << c.text;
     }
 }
 
